The three kinds of load in the load model drawing (uniform, partial uniform and axle loads) differ in only a few respects: colour, relative height, and how they are read from the model and drawn. Those differences are spread over `Draw`, `DrawLoads`, `Height` and `DepthUnderDatum`, which repeat nearly the same code per kind. Changing one kind means finding every such place, and a missed one gives a wrong picture without an error. State what sets each kind apart once, and have these functions work from it. The drawing must stay exactly as it is, including drawing order and colours.

The drawing handles uniform loads, partial uniform loads and axle loads, and four member functions know the three kinds by name. `Draw` asks the model for the count of each kind and passes a matching colour to `DrawLoads`. `DrawLoads` switches on the kind to choose a count and a drawing function. `Height` switches on it again to choose a maximum and a scale, and `DepthUnderDatum` writes out one loop per kind to find the lowest load.

None of this is wrong today, but the facts about one kind are scattered. For axle loads, the colour is a constant at the top, the order is the last `if` in `Draw`, the scale of 1.0 is an override inside one `case` of `Height`, and the count getter appears in four functions. A partial uniform load differs from a uniform one only in such details, yet each function spells both out in full.

The risk lies in the places that must agree. `DepthUnderDatum` finds how far the loads reach under the datum, and the comment before it in `SetupMapping` probably relies on that to make room for loads that point down. If someone changed the loops in `DrawLoads` and forgot the matching loop in `DepthUnderDatum`, the program would still compile and the picture would be sized for the wrong loads. I want those two functions to go through the same description of the kinds.

So I describe each kind once, in a small `LoadKindTraits` record in the anonymous namespace. It holds the enumerator, the colour, the share of the half height that the largest load takes, the model's count and maximum getters, a function that reads one magnitude, and the member function that draws one load. The array `kLoadKinds` has one record for each of the three enumerators.

The order of that array matters, because `Draw` walks it. Today `Draw` handles uniform loads first, then partial ones, then axle loads, so later kinds paint over earlier ones. The enum has a different order: `kPoint` is 1 and `kPartial` is 2. Indexing the array by enumerator value would therefore either change the painting order or need a second list for it. I keep the array in drawing order and find a record by its `kind` field in `TraitsOf`.

Three small helper functions with a `switch` each, for count, magnitude and maximum, would also remove the loops in `DepthUnderDatum`. I reject that because it leaves more switches than there are now, and the facts about one kind would still sit in several functions. A class hierarchy with one class per kind would be far too much for three records of constants and function pointers.

The header stays as it is, which limits the choice. `DrawLoads`, `DrawUDL`, `DrawPointLoad` and `DrawPartialUDL` are public, so they keep their signatures, and a table outside the class may take their addresses. `Height` is private, so the table does not refer to it. `Height` looks its record up through `TraitsOf` instead, and `DepthUnderDatum` calls it as a member, as it does today.

The model's getters do not have one shape. `GetUDL` fills one out-parameter, `GetPointLoad` two and `GetPartialUDL` three, so a single member pointer type cannot cover them. Three short functions, `UDLMagnitude`, `PartialUDLMagnitude` and `PointLoadMagnitude`, each return just the magnitude. `DrawUDL` needs nothing but the magnitude either, so it uses the first of them instead of its own out-parameter. The other two drawing functions presumably need the location as well, so they are best left alone.

Take two uniform loads of 10 and -5, with `m_dUnit` at 1000 and `m_dHalfHeight` at 4. At present `Height(kUniform, -5)` picks `GetMaxUDL`, which is 10, keeps the scale at 0.6, and returns 0.6 * 1000 * 4 * (-0.5), which is -1200. With the table the share is 0.6 and the maximum still comes from `GetMaxUDL`, so the result is again -1200. `DepthUnderDatum` returns 1200 in both forms if no other load goes lower.

Add axle loads of 100 and -50 to the same model. Today the `kPoint` case sets `dScale` to 1.0, so the lifting axle has a height of 1.0 * 1000 * 4 * (-0.5), or -2000, and the depth becomes 2000. The axle record carries a share of 1.0 and `GetMaxPointLoad`, so the new loop also arrives at 2000. The factors are multiplied in the same order and the ratio of magnitudes is still taken first, so rounding does not move any coordinate.

The guards for empty lists in `Draw` can go. For a kind without loads, `DrawLoads` selects a pen and a brush, makes no pass through its loop and selects the old ones again, so nothing is drawn. The zero case in `Height` has to stay: when every load of a kind is 0 the maximum is 0, and the function must return 0.0 before it divides. The null check on `m_pFinalised` in both `Draw` and `DepthUnderDatum` also stays.

`TraitsOf` relies on each enumerator having a record, because it dereferences the result of `std::find_if` directly. A value outside the three enumerators would fall through the present switches, whereas here it would find no record. I accept that, since the enum has exactly three enumerators and such a value could only come from a cast. A comment next to the function states the condition, so that whoever adds a kind knows to add a record too.

Initialisation order is safe. The table contains `wxColour` objects, so it may be built when the program starts, just as the colour constants it replaces are. Everything else in it is an enumerator, a number or the address of a function, so it depends on no other object. The three colours have no further use as separate constants once the table holds them, while `kScaleColour` belongs to the scale and stays.

A test should pin down that the picture does not change. `RecordLoadModelDrawing` returns the shapes in order with their pens, so a model holding all three kinds, with one negative load in each, exercises every record. The checks worth having are that green shapes come before blue and blue before red, that the tallest axle arrow is longer than the tallest uniform one in the ratio 1.0 to 0.6 apart from rounding, and that a model with only one kind yields no shapes in the colours of the other two. These hold for the present code as well, so they guard the change from both sides.

@@ -9,9 +9,6 @@
 
 namespace
 {
-const wxColour kUniformColour(0, 255, 0);
-const wxColour kPartialColour(0, 0, 255);
-const wxColour kPointColour(255, 0, 0);
 const wxColour kScaleColour(224, 224, 224);
 const CDrawPen kBlackPen{*wxBLACK, DrawPenStyle::Solid, 0};
 // Pixels between the datum and the bottom edge.
@@ -59,6 +56,63 @@
         model.SetPartialUDL(i, m, x * dFactor, c * dFactor);
     }
 }
+
+double UDLMagnitude(const CLoadModel& model, unsigned i)
+{
+    double m = 0.0;
+    model.GetUDL(i, m);
+    return m;
+}
+
+double PartialUDLMagnitude(const CLoadModel& model, unsigned i)
+{
+    double m = 0.0, x = 0.0, c = 0.0;
+    model.GetPartialUDL(i, m, x, c);
+    return m;
+}
+
+double PointLoadMagnitude(const CLoadModel& model, unsigned i)
+{
+    double m = 0.0, x = 0.0;
+    model.GetPointLoad(i, m, x);
+    return m;
+}
+
+// What sets one kind of load apart from the others: its look, where the
+// model keeps it and how one load of it is drawn.
+struct LoadKindTraits
+{
+    CLoadModelDrawing::LoadKind kind;
+    wxColour colour;
+    double dHeightShare; // of the half height, taken by the largest load
+    unsigned (CLoadModel::*pfnCount)() const;
+    double (CLoadModel::*pfnMax)() const;
+    double (*pfnMagnitude)(const CLoadModel& model, unsigned i);
+    void (CLoadModelDrawing::*pfnDraw)(CDrawContext& dc, unsigned i);
+
+    unsigned Count(const CLoadModel& model) const { return (model.*pfnCount)(); }
+    double Max(const CLoadModel& model) const { return (model.*pfnMax)(); }
+};
+
+// In the order they are drawn: a later kind lies over the earlier ones.
+const LoadKindTraits kLoadKinds[] = {
+    {CLoadModelDrawing::kUniform, wxColour(0, 255, 0), 0.6,
+     &CLoadModel::GetNoUDLs, &CLoadModel::GetMaxUDL,
+     &UDLMagnitude, &CLoadModelDrawing::DrawUDL},
+    {CLoadModelDrawing::kPartial, wxColour(0, 0, 255), 0.6,
+     &CLoadModel::GetNoPartialUDLs, &CLoadModel::GetMaxPartialUDL,
+     &PartialUDLMagnitude, &CLoadModelDrawing::DrawPartialUDL},
+    {CLoadModelDrawing::kPoint, wxColour(255, 0, 0), 1.0,
+     &CLoadModel::GetNoPointLoads, &CLoadModel::GetMaxPointLoad,
+     &PointLoadMagnitude, &CLoadModelDrawing::DrawPointLoad},
+};
+
+// Every enumerator of LoadKind must have its entry in kLoadKinds.
+const LoadKindTraits& TraitsOf(CLoadModelDrawing::LoadKind kind)
+{
+    return *std::find_if(std::begin(kLoadKinds), std::end(kLoadKinds),
+                         [kind](const LoadKindTraits& traits) { return traits.kind == kind; });
+}
 } // namespace
 
 CLoadModelDrawing::CLoadModelDrawing()
@@ -141,21 +195,10 @@
     double dLowest = 0.0;
     if (!m_pFinalised)
         return 0.0;
-    double m = 0.0, x = 0.0, c = 0.0;
-    for (unsigned i = 0; i < m_pFinalised->GetNoUDLs(); ++i)
-    {
-        m_pFinalised->GetUDL(i, m);
-        dLowest = std::min(dLowest, Height(kUniform, m));
-    }
-    for (unsigned i = 0; i < m_pFinalised->GetNoPartialUDLs(); ++i)
-    {
-        m_pFinalised->GetPartialUDL(i, m, x, c);
-        dLowest = std::min(dLowest, Height(kPartial, m));
-    }
-    for (unsigned i = 0; i < m_pFinalised->GetNoPointLoads(); ++i)
-    {
-        m_pFinalised->GetPointLoad(i, m, x);
-        dLowest = std::min(dLowest, Height(kPoint, m));
+    for (const LoadKindTraits& traits : kLoadKinds)
+    {
+        for (unsigned i = 0; i < traits.Count(*m_pFinalised); ++i)
+            dLowest = std::min(dLowest, Height(traits.kind, traits.pfnMagnitude(*m_pFinalised, i)));
     }
     return -dLowest;
 }
@@ -172,12 +215,8 @@
     DrawScale(dc);
     if (m_pFinalised)
     {
-        if (m_pFinalised->GetNoUDLs() > 0)
-            DrawLoads(dc, kUniform, kUniformColour);
-        if (m_pFinalised->GetNoPartialUDLs() > 0)
-            DrawLoads(dc, kPartial, kPartialColour);
-        if (m_pFinalised->GetNoPointLoads() > 0)
-            DrawLoads(dc, kPoint, kPointColour);
+        for (const LoadKindTraits& traits : kLoadKinds)
+            DrawLoads(dc, traits.kind, traits.colour);
     }
     DrawBorder(dc);
 }
@@ -302,46 +341,21 @@
 {
     const CDrawPen penOld = dc.SelectPen(CDrawPen{colour, DrawPenStyle::Solid, 0});
     const CDrawBrush brushOld = dc.SelectBrush(CDrawBrush{colour});
-    switch (kind)
-    {
-    case kUniform:
-        for (unsigned i = 0; i < m_pFinalised->GetNoUDLs(); ++i)
-            DrawUDL(dc, i);
-        break;
-    case kPoint:
-        for (unsigned i = 0; i < m_pFinalised->GetNoPointLoads(); ++i)
-            DrawPointLoad(dc, i);
-        break;
-    case kPartial:
-        for (unsigned i = 0; i < m_pFinalised->GetNoPartialUDLs(); ++i)
-            DrawPartialUDL(dc, i);
-        break;
-    }
+    const LoadKindTraits& traits = TraitsOf(kind);
+    for (unsigned i = 0; i < traits.Count(*m_pFinalised); ++i)
+        (this->*traits.pfnDraw)(dc, i);
     dc.SelectPen(penOld);
     dc.SelectBrush(brushOld);
 }
 
 double CLoadModelDrawing::Height(LoadKind kind, double dMagnitude) const
 {
-    double dMax = 0.0;
-    double dScale = 0.6;
-    switch (kind)
-    {
-    case kUniform:
-        dMax = m_pFinalised->GetMaxUDL();
-        break;
-    case kPartial:
-        dMax = m_pFinalised->GetMaxPartialUDL();
-        break;
-    case kPoint:
-        dMax = m_pFinalised->GetMaxPointLoad();
-        dScale = 1.0;
-        break;
-    }
+    const LoadKindTraits& traits = TraitsOf(kind);
+    const double dMax = traits.Max(*m_pFinalised);
     if (dMax == 0.0)
         return 0.0;
     // The ratio first: the magnitudes may be near the largest number.
-    return dScale * m_dUnit * m_dHalfHeight * (dMagnitude / dMax);
+    return traits.dHeightShare * m_dUnit * m_dHalfHeight * (dMagnitude / dMax);
 }
 
 void CLoadModelDrawing::DrawLoadArrow(CDrawContext& dc, double x, double h, double dMagnitude)
@@ -367,8 +381,7 @@
 
 void CLoadModelDrawing::DrawUDL(CDrawContext& dc, unsigned i)
 {
-    double dMagnitude = 0.0;
-    m_pFinalised->GetUDL(i, dMagnitude);
+    const double dMagnitude = UDLMagnitude(*m_pFinalised, i);
     const double h = Height(kUniform, dMagnitude);
     dc.MoveTo(Round(m_dMargin), Round(h));
     dc.LineTo(-m_szExtent.x, Round(h));
